The goods list benchmark times one list only, the goods not deleted. Nothing says what it costs to open the list on a group, a warehouse or a unit, or to go to the last row and back to the first (Ctrl+End, Ctrl+Home). The raw reads cannot serve those lists either, because they are tied to the not-deleted rows.

Please time opening and both ends for the whole list and for those three filters, each beside a raw read of the same rows. The run should fail when the window lands on a different row than the raw read, including at the end of the long scroll. The existing figures and ceilings should keep their meaning.

The raw side of the far-row and title-click figures is the `rawAround` lambda in `main`. It takes a `shell::CursorSource`, but uses only its `order`, `orderIsUnique` and `lowest`. The table and the rows are written into the text as `from TNOMENKL where FUD<>1 and`. That is right for the name list and for the title clicks, which sort that same list, but wrong for any list with other conditions.

The window can show many other lists. `GoodsListQuery` has one for a group's goods, one for a warehouse and one for a unit, and the unit list even includes deleted goods. Each replaces the whole statement, so each has its own cost. A narrow group is a different case for the server from a walk over the name index, and none of these lists has a figure today.

The two ends of the list have no figure either. `goToLastGoods` and `goToFirstGoods` reopen or move the held window, and the last row needs a read in descending order. The scroll does reach the end, but only page by page, and it measures memory rather than a jump.

The first need is therefore a raw read that follows the source completely. I turn the lambda into a small class, `RawList`, built from a `GoodsListQuery`. It takes the table, the conditions and their bound values from `goodsCursorSource`, and adds its own condition after them. The values go in the same order as the placeholders: the source's first, then those of the extra condition, then the page size for `rows ?`.

I could instead use `shell::KeyedCursor` as the raw side, since it already reads first and last pages for any source. But the window's own model reads through that cursor, so a mistake or a slow statement in it would show on both sides and cancel out. Plain statements written in the benchmark keep the comparison independent. They still share the source, which is what makes the rows comparable.

Two details of the source matter once the list is not the name list. An empty `order` means the key's order, so `RawList` then orders by `key` and treats the order as unique. A non-empty `sortedOrder` means the list deliberately sorts a narrow set instead of walking the order's index. The raw `order by` uses that expression too, otherwise it could walk the index past every other group's goods and make the window look better than it is.

The around-a-row read keeps its logic: the row by its key, the page before and the page after, with the null section and the tie on the key handled as now. The select list is now put together once, when the object is built, rather than inside the timed call. That takes a little string work off the raw side, which should be negligible next to the database reads.

A concrete case shows the difference. For the unit list, the present text reads rows where `FUD<>1`, whatever the source says, so a deleted item with that unit is left out. The new text takes the source's own conditions, so the same item is read, as the window would show it. For the name list the source's condition should be the same `FUD<>1`, so its figures keep their meaning.

For the new figures I take the group, the warehouse and the unit from the first random target, so they come from the data rather than from guessed keys. The queries come from `groupClicked`, `warehouseFilter` and `unitFilter`, the functions behind the window's commands. The window is driven through `openGoods`, which avoids setting check boxes and answering dialogs. Each list gets five rounds, like the title clicks, and each round starts from the freshly opened window.

Timing a jump that lands in the wrong place is worthless, so every round also compares rows. `first()` and `last()` return the key of the first row they read. If a list ends with the keys 11, 12 and 13 in its order, `last()` reads backwards and gives 13, and the current row after `goToLastGoods` must be 13. An empty list gives 0 on both sides, because I ask the model for a key only when it holds rows.

The position of the new section matters. The memory ceiling compares the resident size at the start with the size after the scroll, and `residentKib` reads the whole process. The embedded engine probably runs in that same process, so a sort for a filtered list could raise the figure without the scroll being to blame. I therefore put the new reads after `rssScrolled` is taken.

That has a consequence for lines that run later. Both the scroll's printed line and the final condition call `goods.rowCount()` at the very end. After the new section that would count the unit list's rows, not the scroll's. If the scroll leaves 500 rows held and the last filtered list holds 100, the line would print 100 and the check against `kCap` would test the wrong window. So the count is stored in `rowsHeld` right after the scroll and used in both places.

The scroll itself gets the same kind of check. Today the loop stops when `fetchNext` returns false, and nothing confirms that the last held row is the list's last one. Comparing its key with `nameRows.last()` does confirm it, and a difference counts as a miss with the others. The exit status is then 1 if there is any miss. I set no time ceilings for the new figures: the existing ones are described as ten times the measured values, and there are no measured values here yet to multiply.

What a run should pin down is that the printed miss count is 0 for the four lists. The order of rows with equal names is the part most worth attention. Both sides break ties by the key, unless the order is already unique, so the first and last keys are well defined. The title-click figures and the new ones have the same shape, a title with two spreads, so one `Figure` type and one reporting function serve both.

@@ -1,4 +1,4 @@
-// Times the goods list window on the shop database: opening, reaching a far row, memory after scrolling to the end.
+// Times the goods list window on the shop database: opening, far rows, filters, both ends, memory after scrolling.
 #include "bench/bench_timing.h"
 #include "bench/shop_data.h"
 #include "catalog/goods_list_model.h"
@@ -71,6 +71,105 @@
   std::printf("%-58s %8lld us  | raw %-34s %6lld us  ratio %6.1f\n", what, static_cast<long long>(us), raw,
               static_cast<long long>(rawUs), rawUs > 0 ? double(us) / double(rawUs) : 0.0);
 }
+
+// A named figure of the list beside the raw reads of the same rows.
+struct Figure {
+  QString title;
+  Spread list;
+  Spread raw;
+};
+
+void reportFigures(const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures)
+    reportSpread(qPrintable(QStringLiteral("  ") + figure.title), figure.list, figure.raw);
+}
+
+// A list's rows read plainly, without the window: the raw side of the
+// figures. The conditions and the order are those of the list's own source,
+// so any list of the window can be set against it; each statement is prepared
+// once, as the list's own are.
+class RawList {
+ public:
+  struct Page {
+    int rows = 0;
+    int firstFid = 0;  // of the first row read; 0: no rows
+  };
+
+  RawList(shell::Db& db, const catalog::GoodsListQuery& query)
+      : db_(db), source_(catalog::goodsCursorSource(query, {})) {
+    if (source_.order.isEmpty()) {  // the key's order
+      source_.order = source_.key;
+      source_.orderIsUnique = true;
+    }
+    QStringList shown;
+    for (const catalog::GridColumn& column : catalog::goodsGridColumns()) shown << column.field;
+    orderAt_ = static_cast<int>(shown.size());
+    select_ = QStringLiteral("select ") + shown.join(u',') + u',' + source_.order + QStringLiteral(" as O, ") +
+              source_.key + QStringLiteral(" from ") + source_.table;
+  }
+
+  // The list's first page, and its last one read from the end backwards.
+  Page first() const { return page({}, {}, "asc"); }
+  Page last() const { return page({}, {}, "desc"); }
+
+  // The read the list makes of a far row: the row by its key, then the page
+  // before and the page after it in the list's order.
+  void around(qint64 fid) const {
+    const QString& order = source_.order;
+    const QString& key = source_.key;
+    QVariant value;
+    {
+      shell::PreparedQuery row =
+          db_.execPrepared(rowsWhere(key + QStringLiteral(" = ?")), source_.values + QVariantList{fid});
+      if (row.next()) value = row.value(orderAt_);
+    }
+    const QString keyBefore = QStringLiteral(" and ") + key + QStringLiteral(" < ?");
+    const QString keyAfter = QStringLiteral(" and ") + key + QStringLiteral(" > ?");
+    if (source_.orderIsUnique) {
+      page(order + QStringLiteral(" < ?"), {value}, "desc");
+      page(order + QStringLiteral(" > ?"), {value}, "asc");
+    } else if (value.isNull()) {  // the null section comes first
+      page(order + QStringLiteral(" is null") + keyBefore, {fid}, "desc");
+      if (page(order + QStringLiteral(" is null") + keyAfter, {fid}, "asc").rows < kPage)
+        page(order + QStringLiteral(" >= ?"), {source_.lowest}, "asc");
+    } else {
+      if (page(order + QStringLiteral(" = ?") + keyBefore, {value, fid}, "desc").rows < kPage)
+        page(order + QStringLiteral(" < ?"), {value}, "desc");
+      if (page(order + QStringLiteral(" = ?") + keyAfter, {value, fid}, "asc").rows < kPage)
+        page(order + QStringLiteral(" > ?"), {value}, "asc");
+    }
+  }
+
+ private:
+  static constexpr int kPage = catalog::GoodsListModel::kPage;
+
+  // The list's conditions, then `where` when there is one.
+  QString rowsWhere(const QString& where) const {
+    QStringList conditions = source_.conditions;
+    if (!where.isEmpty()) conditions << where;
+    if (conditions.isEmpty()) return select_;
+    return select_ + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+  }
+
+  Page page(const QString& where, const QVariantList& values, const char* direction) const {
+    // A narrow list is sorted rather than walked by the order's index, as the list's own reads are.
+    const QString& order = source_.sortedOrder.isEmpty() ? source_.order : source_.sortedOrder;
+    const QString way = QStringLiteral(" ") + QLatin1String(direction);
+    QString sql = rowsWhere(where) + QStringLiteral(" order by ") + order + way;
+    if (!source_.orderIsUnique) sql += QStringLiteral(", ") + source_.key + way;
+    sql += QStringLiteral(" rows ?");
+    shell::PreparedQuery rows = db_.execPrepared(sql, source_.values + values + QVariantList{kPage});
+    Page read;
+    while (rows.next())
+      if (read.rows++ == 0) read.firstFid = rows.value(orderAt_ + 1).toInt();
+    return read;
+  }
+
+  shell::Db& db_;
+  shell::CursorSource source_;
+  QString select_;
+  int orderAt_ = 0;  // the order's value in a row; the key follows it
+};
 
 }  // namespace
 
@@ -141,46 +240,6 @@
                                   });
   const int reached = nameOfCurrent();
 
-  // The raw read the list makes of a far row: the row by its key, then the
-  // page before and the page after it through the order's index, each
-  // statement prepared once, as the list's own are.
-  QStringList shown;
-  for (const catalog::GridColumn& column : catalog::goodsGridColumns()) shown << column.field;
-  const auto rawAround = [&](const shell::CursorSource& source, qint64 fid) {
-    const QString& order = source.order;
-    const bool unique = source.orderIsUnique;
-    const QString select = QStringLiteral("select ") + shown.join(u',') + u',' + order +
-                           QStringLiteral(" as O, FID from TNOMENKL where FUD<>1 and ");
-    QVariant value;
-    {
-      shell::PreparedQuery row = db.execPrepared(select + QStringLiteral("FID = ?"), {fid});
-      if (row.next()) value = row.value(static_cast<int>(shown.size()));
-    }
-    const auto page = [&](const QString& where, const QVariantList& values, const char* direction) {
-      shell::PreparedQuery rows = db.execPrepared(
-          select + where + QStringLiteral(" order by ") + order + QLatin1Char(' ') + QLatin1String(direction) +
-              (unique ? QString() : QStringLiteral(", FID ") + QLatin1String(direction)) + QStringLiteral(" rows ?"),
-          values + QVariantList{catalog::GoodsListModel::kPage});
-      int read = 0;
-      while (rows.next()) ++read;
-      return read;
-    };
-    constexpr int kPage = catalog::GoodsListModel::kPage;
-    if (unique) {
-      page(order + QStringLiteral(" < ?"), {value}, "desc");
-      page(order + QStringLiteral(" > ?"), {value}, "asc");
-    } else if (value.isNull()) {  // the null section comes first
-      page(order + QStringLiteral(" is null and FID < ?"), {fid}, "desc");
-      if (page(order + QStringLiteral(" is null and FID > ?"), {fid}, "asc") < kPage)
-        page(order + QStringLiteral(" >= ?"), {source.lowest}, "asc");
-    } else {
-      if (page(order + QStringLiteral(" = ? and FID < ?"), {value, fid}, "desc") < kPage)
-        page(order + QStringLiteral(" < ?"), {value}, "desc");
-      if (page(order + QStringLiteral(" = ? and FID > ?"), {value, fid}, "asc") < kPage)
-        page(order + QStringLiteral(" > ?"), {value}, "asc");
-    }
-  };
-
   // Far rows of the list in its name order, 20 at random (the same ones for
   // every road), each reached from the top of the list.
   struct Target {
@@ -198,10 +257,10 @@
   }
   std::vector<qint64> rawFar, byName, byScan, byChoice;
   const catalog::GoodsListQuery nameList = catalog::openingGoodsList();
-  const shell::CursorSource nameSource = catalog::goodsCursorSource(nameList, {});
+  const RawList nameRows(db, nameList);
   int typeAheadMissed = 0;
   for (const Target& t : targets) {
-    rawFar.push_back(timed([&] { rawAround(nameSource, t.fid); }));
+    rawFar.push_back(timed([&] { nameRows.around(t.fid); }));
     // Type-ahead in the name order: the probe of the typed name, then the
     // jump, as DBGrid1KeyPress runs them (the shop's names all begin with a
     // word longer than the typed text's ten bytes, so the text is given whole).
@@ -230,22 +289,17 @@
   // A title click on each column at the top of the list (the current row
   // kept): its row and the pages around it in the new order, against the
   // same reads through the column's index.
-  struct Click {
-    QString title;
-    Spread list;
-    Spread raw;
-  };
-  std::vector<Click> clicks;
+  std::vector<Figure> clicks;
   const auto& columns = catalog::goodsGridColumns();
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     const std::optional<catalog::GoodsListQuery> sorted = catalog::sortedBy(nameList, columns[c].field);
-    const shell::CursorSource source = catalog::goodsCursorSource(*sorted, {});
+    const RawList sortedRows(db, *sorted);
     std::vector<qint64> list, raw;
     for (int round = 0; round < 5; ++round) {
       atTop();
       const int current = nameOfCurrent();
       list.push_back(timed([&] { window.DBGrid1TitleClick(c); }));
-      raw.push_back(timed([&] { rawAround(source, current); }));
+      raw.push_back(timed([&] { sortedRows.around(current); }));
     }
     clicks.push_back({columns[c].title, spreadOf(list), spreadOf(raw)});
   }
@@ -262,6 +316,56 @@
   }
   const qint64 scrollMs = scroll.elapsed();
   const qint64 rssScrolled = residentKib();
+  const int rowsHeld = goods.rowCount();
+  // The scroll has to end on the list's last row.
+  int endsMissed = goods.fid(rowsHeld - 1) == nameRows.last().firstFid ? 0 : 1;
+
+  // The whole list and the lists of the window's filters: each opened, then
+  // taken to its last row and back to its first (Ctrl+End, Ctrl+Home),
+  // against the same pages read plainly. The group, the warehouse and the
+  // unit are the first random target's. After the memory figures, which
+  // these reads would disturb.
+  struct Filter {
+    QString title;
+    catalog::GoodsListQuery query;
+  };
+  std::vector<Filter> filters;
+  filters.push_back({QStringLiteral("whole list"), nameList});
+  {
+    QSqlQuery row =
+        db.exec(QStringLiteral("select FGROUP, FSKLAD, FIZM from TNOMENKL where FID = ?"), {targets.front().fid});
+    if (row.next()) {
+      const std::optional<catalog::GoodsListQuery> group = catalog::groupClicked(true, row.value(0).toInt());
+      if (group) filters.push_back({QStringLiteral("one group"), *group});
+      filters.push_back({QStringLiteral("one warehouse"), catalog::warehouseFilter(true, row.value(1).toInt())});
+      filters.push_back({QStringLiteral("one unit"), catalog::unitFilter(true, row.value(2).toString())});
+    }
+  }
+  const auto currentOrNone = [&] { return goods.rowCount() > 0 ? nameOfCurrent() : 0; };
+  std::vector<Figure> ends;
+  for (const Filter& filter : filters) {
+    const RawList filterRows(db, filter.query);
+    std::vector<qint64> opened, toLast, toFirst, rawFirst, rawLast;
+    for (int round = 0; round < 5; ++round) {
+      atTop();
+      bool opens = false;
+      opened.push_back(timed([&] { opens = window.openGoods(filter.query); }));
+      const int top = goods.rowCount() > 0 ? goods.fid(0) : 0;
+      toLast.push_back(timed([&] { window.goToLastGoods(); }));
+      const int last = currentOrNone();
+      toFirst.push_back(timed([&] { window.goToFirstGoods(); }));
+      const int first = currentOrNone();
+      RawList::Page head, tail;
+      rawFirst.push_back(timed([&] { head = filterRows.first(); }));
+      rawLast.push_back(timed([&] { tail = filterRows.last(); }));
+      if (!opens || top != head.firstFid) ++endsMissed;
+      if (last != tail.firstFid) ++endsMissed;
+      if (first != head.firstFid) ++endsMissed;
+    }
+    ends.push_back({filter.title + QStringLiteral(": opened"), spreadOf(opened), spreadOf(rawFirst)});
+    ends.push_back({filter.title + QStringLiteral(": to the last row"), spreadOf(toLast), spreadOf(rawLast)});
+    ends.push_back({filter.title + QStringLiteral(": to the first row"), spreadOf(toFirst), spreadOf(rawFirst)});
+  }
 
   report("opening the goods list (menu)", openUs, "first 40 rows by name", rawPageUs);
   report("title click on \"Код\" at a far row", titleUs, "first 40 rows by name", rawPageUs);
@@ -276,17 +380,19 @@
   std::printf("  (raw: the row by its key and the pages before and after it by name)\n");
   std::printf(
       "title clicks at the top of the list, 5 each (raw: the same row and pages through the column's index):\n");
-  for (const Click& click : clicks) reportSpread(qPrintable(QStringLiteral("  ") + click.title), click.list, click.raw);
+  reportFigures(clicks);
+  std::printf("lists opened and taken to their ends, 5 each (raw: the first or last page; %d missed):\n", endsMissed);
+  reportFigures(ends);
   std::printf(
       "scrolled the whole list to its end (%d reads by the loop, the rest by the grid) in %lld ms, %d rows held (cap "
       "%d)\n",
-      pages, static_cast<long long>(scrollMs), goods.rowCount(), catalog::GoodsListModel::kCap);
+      pages, static_cast<long long>(scrollMs), rowsHeld, catalog::GoodsListModel::kCap);
   std::printf("resident: unscrolled %lld KiB, scrolled to the end %lld KiB, growth %lld KiB\n",
               static_cast<long long>(rssUnscrolled), static_cast<long long>(rssScrolled),
               static_cast<long long>(rssScrolled - rssUnscrolled));
-  // Ceilings with ten times room over the measured figures.
+  // Ceilings with ten times room over the measured figures; no row may be missed.
   const bool ok = openUs < 1000000 && titleUs < 500000 && scanUs < 500000 && searchUs < 500000 &&
                   typeAheadUs < 500000 && rssScrolled - rssUnscrolled < 150 * 1024 &&
-                  goods.rowCount() <= catalog::GoodsListModel::kCap && typeAheadMissed == 0;
+                  rowsHeld <= catalog::GoodsListModel::kCap && typeAheadMissed == 0 && endsMissed == 0;
   return ok ? 0 : 1;
 }
